The HR push tests cover a salary configuration deleted while its creation is still being sent, but not one changed in that window. Add that case: the tenant should end with one salary holding the changed amount, since a lost raise would go unnoticed.

The header comment promises that changes made before their creation was pushed reach the server's row, with each record held once. The comment on the deletion case describes a narrower moment: the creation is already on its way, so the deletion names the local id and only the creation's answer supplies the server's id. A change to the salary can fall into the same moment, and neither comment mentions it.

A change in that window probably takes a different path from a change made before any push. `SyncQueueDao::replaceUnsentCreate` lets a waiting create row take the new payload, but it gives `BeingSent` once a push is sending that row. The change then probably needs a queue row of its own, and `renameInWaitingRows` has to replace the local id in it with the server's id. If that step fails, the tenant keeps the old amount even though it holds exactly one salary, so a check of the count alone would miss the fault.

I use the server's answer gate rather than a delayed reply, because a delay would make the order of events depend on timing. The gate stores the release in `held`, so the test can confirm that the tenant has the salary before it makes the change. It clears the gate before it releases the answer, so that the answer to the change is not held as well. A second `pushPending` follows, because the first push was already running when the change was recorded.

For a salary created with `baseSalary` 3000 and changed to 3100 while the answer is held, the test first expects one stored salary with a `basic_salary` of 3000.0, which shows that the creation carried the old value. After both pushes it expects one salary with 3100.0. A lost change would leave 3000.0, and a second creation would make the size 2. I write the expected values as doubles because `text` compares dumped JSON, where 3100 and 3100.0 differ. The header comment also has to mention changes made while the creation is on its way.

@@ -1,5 +1,6 @@
-// HR changes pushed through the tenant API: changes made before their creation was pushed
-// go out once it has a server id, to the server's row, and the server holds each once.
+// HR changes pushed through the tenant API: changes made before their creation was pushed, or
+// while it is on its way, go out once it has a server id, to the server's row, and the server
+// holds each once.
 
 #include "core/api/http_fixture.h"
 #include "core/sync/sync_engine.h"
@@ -137,6 +138,32 @@
         QVERIFY(paidLine->synced);
     }
 
+    // A configuration changed while its creation is on its way: the creation carries the old
+    // amount, and the change follows it to the same row of the tenant.
+    void aSalaryChangedWhileItsCreationIsSentIsChangedOnTheTenantToo()
+    {
+        HrTenant tenant;
+        AppScope &scope = tenant.device.scope();
+        SalaryRepository &salaries = scope.module<HrModule>().salaryRepository();
+        const QString salaryId = waitForTask(salaries.create(HrData::amal, {.baseSalary = 3000}));
+        std::optional<TenantHttpServer::Release> held;
+        tenant.device.server.setAnswerGate([&held](TenantHttpServer::Release release) { held = std::move(release); });
+        auto push = scope.syncEngine().pushPending();
+        QVERIFY(QTest::qWaitFor([&] { return held.has_value(); }));
+        const auto &stored = tenant.store.items(u"employee_salaries"_s);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(text(stored.begin()->second.value("basic_salary", Json())), text(Json(3000.0)));
+        waitForTask(salaries.update(salaryId, {.baseSalary = 3100, .allowances = 100}));
+        // The gate goes first, so that the answer to the change is not held too.
+        tenant.device.server.setAnswerGate({});
+        (*held)(true);
+        waitForTask(std::move(push));
+        waitForTask(scope.syncEngine().pushPending());
+
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(text(stored.begin()->second.value("basic_salary", Json())), text(Json(3100.0)));
+    }
+
     // A configuration deleted while its creation is on its way: its deletion named the local
     // id, and the creation's answer gives it the server's, so the tenant deletes it too.
     void aSalaryDeletedWhileItsCreationIsSentGoesOnTheTenantToo()
